The wizard's folder page relies on the user's Pictures folder, but that folder can be unknown. Today the page still proposes its Pictures layouts in that case and explains the per-day ones with an empty folder name. Finish then replaces the stored destination with an empty one, or switches on a folder mask that names no base folder. When the Pictures folder is unknown, keeping the current settings should be the preselected and only selectable choice, the explanation should say so, and Finish should leave the stored settings alone. With a known folder the page should behave as it does now.

The page takes the Pictures folder from GetMyPicturesFolder(), which falls back to the documents folder and returns an empty string when neither is known. That last result is part of the function's contract, yet nothing on this page tests for it. PicturesFolderShown() passes an empty folder on to the explanation, because its loop only runs while the text is longer than one character. FinishLayout() reads the folder after loading the settings and uses the value as it comes.

The worst outcome belongs to LayoutPicturesFolder. That case assigns pictures to destination, so an unknown folder turns a destination the user has set earlier into an empty one. CqvSerializer::Save() writes every binding whether it has changed or not, so the empty value reaches the stored settings. The user asks for the Pictures folder and instead loses the destination that was there, without any message.

The layout with a folder per day fails in a different way. It sets useMask to true and builds the mask as pictures + "%Y-%m-%d". With an unknown folder the mask is just "%Y-%m-%d", which has no base folder at all. What the transfer engine does with such a mask still has to be checked, but it is probably resolved against some folder that the user has not chosen. In either case it contradicts a layout that promises day folders inside the Pictures folder.

The constructor makes this easy to run into, because it passes LayoutFolderPerDayWithDescription as the initial choice. A user who simply clicks through the wizard therefore accepts a layout that depends on the Pictures folder. An early return in FinishLayout() alone would protect the settings, but the page would go on proposing and explaining a layout that it then silently ignores. The list, the explanation and the Finish step have to agree.

The list already contains the right answer for this situation, namely LayoutKeepSettings. I want one local function, EffectiveLayout(), that takes the selected index and the folder and returns the layout that really applies. It returns the index unchanged when it is one of the three Pictures layouts and the folder is not empty, and LayoutKeepSettings otherwise. ShowExplanation() and FinishLayout() both go through it, so they cannot drift apart.

An index of -1, which means that nothing is selected, needs no separate treatment. It lies below LayoutPicturesFolder, so EffectiveLayout() also maps it to LayoutKeepSettings. That matches the present behaviour, where the default branch shows the text for keeping the settings and the range check in FinishLayout() returns early. The check in FinishLayout() can then become a plain comparison with LayoutKeepSettings, and the comments on both places have to name the unknown folder as well.

For the list itself I prefer disabling the three entries to removing them. The index in the list is the layout value, and Layout() returns it bare, so removing entries would shift LayoutKeepSettings from 3 to 0 and break that rule. A QComboBox uses a QStandardItemModel unless it is given another model, and items of that model can be disabled one by one. If the cast to that model ever fails, the entries stay selectable, but EffectiveLayout() still keeps the explanation and the Finish step correct.

The preselection has to change as well, since a disabled entry must not remain the current one. OfferOnlyKeepSettings() therefore selects LayoutKeepSettings first and disables the other entries afterwards. The constructor calls it directly after it has stored m_layout, which is before the explicit call of ShowExplanation() and before the signal is connected. The first explanation is therefore already the right one, and the comment about the first selection stays true.

Take a stored destination of "/data/in", an unknown Pictures folder and index 0. The present code sets destination to "" and saves it, so "/data/in" is gone. With EffectiveLayout() the index becomes 3, FinishLayout() returns before it binds anything, and "/data/in" remains. With index 1 the present code stores the mask "%Y-%m-%d" and switches it on, whereas afterwards neither the mask nor its switch is written.

With a known folder such as "/data/Pictures/" nothing should differ. Index 1 passes through EffectiveLayout() unchanged, the mask is still "/data/Pictures/%Y-%m-%d", and the explanation still receives "/data/Pictures" without the trailing separator. PicturesFolderShown() now takes the folder as a parameter, so that ShowExplanation() tests and shows the same value. In FinishLayout() the folder has to be read before the early return, so its declaration moves to the top of the function and the later one goes away.

I keep the test of the folder in ShowExplanation() and FinishLayout() even though the entries are disabled when the page is built. The folder is asked for again at each of these steps, so it could in principle become unknown while the wizard is open. A program can also call setCurrentIndex() with the index of a disabled entry. In both cases the user sees the text for keeping the settings, and Finish does exactly that. If the folder becomes known later, the entries stay disabled until the page is built again, which is a harmless limitation.

A test should make both the pictures and the documents folder unknown, store a destination and a mask, and build the page. It should find index 3 selected, the entries 0 to 2 disabled and the explanation for keeping the settings. It should then force each of the indices 0, 1 and 2, call FinishLayout() and check that the destination, the mask and its switch are as stored. A second test with a known folder should pin the preselected index 2, four enabled entries and the values written today.

@@ -1,12 +1,15 @@
 /*
  * Offers the folder layouts for downloaded pictures, explains the selected one and on Finish
  * writes it as a destination or a folder mask. The index in the list is the layout value
- * everywhere: ShowExplanation picks its text by it, and FinishLayout its settings.
+ * everywhere: ShowExplanation picks its text by it, and FinishLayout its settings. Every layout
+ * but LayoutKeepSettings lies in the Pictures folder; while that folder is unknown, only keeping
+ * the settings is offered, explained and carried out (EffectiveLayout).
  */
 #include "main/download/ui/WizMaskPage.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStandardItemModel>
 
 #include "framework/QvLocalization.h"
 #include "framework/QvSerializer.h"
@@ -19,12 +22,31 @@
 
 namespace {
 
+// The layout that applies when this index is selected: a layout in the Pictures folder needs that
+// folder, so with an unknown one (empty) the settings are kept, as with no selection (-1).
+int EffectiveLayout(int layout, const std::string& pictures)
+{
+    const bool inPictures = layout >= LayoutPicturesFolder && layout < LayoutKeepSettings;
+    return inPictures && !pictures.empty() ? layout : static_cast<int>(LayoutKeepSettings);
+}
+
+// Selects keeping the settings and disables the layouts in the Pictures folder. The entries stay
+// in the list, because their index is the layout value.
+void OfferOnlyKeepSettings(QComboBox* choices)
+{
+    choices->setCurrentIndex(LayoutKeepSettings);
+    // The model a combo box has unless it was given another one.
+    auto* model = qobject_cast<QStandardItemModel*>(choices->model());
+    if (!model) return;
+    for (int layout = LayoutPicturesFolder; layout < LayoutKeepSettings; ++layout)
+        model->item(layout)->setEnabled(false);
+}
+
 // The Pictures folder without its trailing separator, as the explanations show it.
-std::string PicturesFolderShown()
+std::string PicturesFolderShown(std::string folder)
 {
     // The loop below leaves at least one character, so "/" stays "/", while "/data/Pictures/"
     // becomes "/data/Pictures".
-    std::string folder = GetMyPicturesFolder();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
@@ -42,6 +64,8 @@
                          IDS_WIZ_LAYOUT_CHOICE_BY_DATE_AND_DESCRIPTION, IDS_WIZ_LAYOUT_CHOICE_KEEP},
                         LayoutFolderPerDayWithDescription, IDC_WIZ_LAYOUT_TEXT);
     m_layout = controls.choices;
+    // The preselected layout needs the Pictures folder too.
+    if (GetMyPicturesFolder().empty()) OfferOnlyKeepSettings(m_layout);
     m_explanation = controls.explanation;
     // Called once by hand, since the first selection was made before the signal is connected.
     ShowExplanation();
@@ -54,18 +78,20 @@
 
 void CWizMaskPage::ShowExplanation()
 {
+    const std::string pictures = GetMyPicturesFolder();
     std::string text;
-    switch (Layout()) {
+    switch (EffectiveLayout(Layout(), pictures)) {
         case LayoutPicturesFolder:
             text = LoadResString(IDS_WIZ_LAYOUT_FLAT);
             break;
         case LayoutFolderPerDay:
-            text = FormatResString(IDS_WIZ_LAYOUT_BY_DATE, PicturesFolderShown());
+            text = FormatResString(IDS_WIZ_LAYOUT_BY_DATE, PicturesFolderShown(pictures));
             break;
         case LayoutFolderPerDayWithDescription:
-            text = FormatResString(IDS_WIZ_LAYOUT_BY_DATE_AND_DESCRIPTION, PicturesFolderShown());
+            text = FormatResString(IDS_WIZ_LAYOUT_BY_DATE_AND_DESCRIPTION,
+                                   PicturesFolderShown(pictures));
             break;
-        // Also covers index -1, when nothing is selected.
+        // LayoutKeepSettings, which also stands for no selection and an unknown Pictures folder.
         default:
             text = LoadResString(IDS_WIZ_LAYOUT_KEEP);
             break;
@@ -75,9 +101,11 @@
 
 void CWizMaskPage::FinishLayout()
 {
-    const int layout = Layout();
-    // Keeping the settings, or having no selection (-1), writes nothing.
-    if (layout < LayoutPicturesFolder || layout >= LayoutKeepSettings) return;
+    const std::string pictures = GetMyPicturesFolder();
+    const int layout = EffectiveLayout(Layout(), pictures);
+    // Keeping the settings writes nothing; nor does having no selection (-1) or an unknown
+    // Pictures folder, which would empty the destination or leave the mask without a folder.
+    if (layout == LayoutKeepSettings) return;
     std::string destination;
     bool useMask = false;
     std::string mask;
@@ -88,7 +116,6 @@
     // Loaded first because Save() writes all three values: a folder per day changes only the mask
     // and its switch, and the destination must go back as it was.
     settings.Load();
-    const std::string pictures = GetMyPicturesFolder();
     switch (layout) {
         case LayoutPicturesFolder:
             destination = pictures;
@@ -97,7 +124,8 @@
             break;
         case LayoutFolderPerDay:
             useMask = true;
-            // The pattern is appended directly, so the folder must end with its separator:
+            // The folder is known here and ends with its separator, so the pattern is appended
+            // directly:
             // "/data/Pictures/" gives "/data/Pictures/%Y-%m-%d".
             mask = pictures + "%Y-%m-%d";
             break;
